The result of tavrelo-prepare-server can only be read by a person. The tool is meant to be run after each update, but an update script that needs to know which accounts still wait for a password, or which names were refused, has to pick Turkish sentences apart. Please add a `--json` option that puts the result on standard output as one JSON object, covering a prepared database, refused account names, a failed connection, a missing gate password and a failed preparation. Without the option, texts and exit codes must stay as they are.

The tool already has a structured result in its hands. `ServerPreparation::run` returns a `Report` with `refusedNames`, `rehashedPasswords`, `loginsMade` and `waiting`, and `main` turns it straight into Turkish sentences. A person at a terminal is well served by that. A script gets an exit code and some prose, although the help text itself tells the operator to run the tool again after every update, which is exactly the kind of step people automate.

The exit code alone is not enough. A successful run returns 0 whether or not `waiting` has entries, yet those accounts cannot log in until an administrator sets a password. In the other direction, refused names and an `AppError` both return 1, so a script cannot tell "rename these accounts first" from "the server rejected a statement" without matching text.

The present text is also awkward to parse. The waiting accounts come under a heading with two spaces of indentation, and the refused names use the same indentation under a different heading on the other stream. The line about re-hashed passwords is absent when the count is 0. Any later improvement to the wording would break a script that depends on it, so I want the machine-readable form to be separate from the sentences.

I consider inventing more exit codes, for example one for a prepared database with waiting accounts. That would change what existing callers get from a successful run, and it still could not carry the names. A JSON object carries all of it, and Qt Core, which the program already uses, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`. No new library is needed.

The smallest way in would be an `if` on the option at each place that prints something. There are five such endings: the connection failure, the missing gate password, the refusal, the success and the `AppError` handler. Five scattered branches would be easy to get out of step, so I prefer one small class, `Outcome`, which knows whether JSON is wanted and has a function for each kind of ending. Each function writes what has to be written and returns the exit code, so `main` can simply return its result.

The streams need a clear rule. Error texts go to stderr today, and I keep them there with and without the option, so a log that collects stderr still shows the reason in words. With `--json`, stdout gets the object, and on success the object takes the place of the sentences. The hidden password prompt is already written through `err()`, which means that it does not mix with the object. I note that beside the prompt, because moving it to stdout would now break the format.

The object has the same six fields for every ending: `status`, `message`, `refusedNames`, `rehashedPasswords`, `loginsMade` and `waiting`. `status` is `prepared`, `refused` or `failed`. A fixed set of fields means that a script can read `waiting` without first checking that it exists. In a failure the lists are empty and the count is 0, and this is truthful, because `run` leaves the database as it was when it throws, and the other failures happen before `run` is called.

The field names follow the members of `Report`, which keeps the mapping obvious. One detail deserves care: according to its declaration, `refusedNames` holds one explanation per name and not the bare name. I pass the entries on as they are and do not try to cut a name out of them, since that would be the same text parsing that I want to spare the script.

Take a run that re-hashes 2 passwords, makes a login for `muhasebe` and leaves `depo` waiting. Today stdout has "Veritabanı hazır.", then "Açık yazılmış 2 şifre özetlendi.", then "Sunucu girişi hazırlandı: muhasebe", then the heading for waiting accounts and an indented `depo`. With `--json` it has the single line {"loginsMade":["muhasebe"],"message":"","refusedNames":[],"rehashedPasswords":2,"status":"prepared","waiting":["depo"]}. The exit code is 0 in both forms.

Now take a run with `--gate-password` for which no password is given. Today stderr says "Kapı girişi için şifre verilmedi.", stdout stays empty and the exit code is 2. With the option, stderr and the exit code are the same, and stdout has an object whose `status` is `failed` and whose `message` is that sentence. A refusal behaves similarly with exit code 1: stderr keeps the heading and the indented lines, while the object has `status` `refused` and the explanations in `refusedNames`.

There is a limit that I accept. `parser.process` exits by itself for `--help` and for unknown options, before an `Outcome` exists, so these cases produce no object. A mistyped option is an error in the script itself, and taking over the parser's error handling for it would be a larger change of behaviour than this need justifies. An exception that is not an `AppError` is not caught by the handler today, and that stays so.

Encoding matters because account names and messages contain Turkish letters. `toJson` returns UTF-8 bytes, and I convert them with `QString::fromUtf8` before they go to the stream, so they take the same route as the text output. The compact form keeps the object on one line, which suits scripts that read line by line. I flush after it, so that the object is passed on at once.

For the text form, moving the sentences must not alter them. The refusal heading is now built as a `QString`, because both the stderr text and `message` need it, but its characters and the newline after it stay the same. The connection error and the `AppError` text are joined from the same prefix and the same detail as before. The order of the success lines and the conditions around them move over unchanged.

A test should run the tool both ways against the same state. Without the option, it should compare stdout, stderr and the exit code with today's output for a success, a refusal and a failure. With the option, it should parse stdout as a whole, which also proves that nothing else is written there, and check `status`, the lists and the count. A failed connection is the cheapest case to automate, since it needs no prepared database: it should give `failed`, a non-empty `message` and exit code 2. A success without waiting accounts should still contain an empty `waiting` array.

@@ -1,11 +1,15 @@
 // tavrelo-prepare-server: prepares a PostgreSQL database so that every account is a server
 // login (see ServerPreparation). Passwords are read from the environment or asked for on
-// the terminal, never taken from the command line.
+// the terminal, never taken from the command line. With --json the result is written to stdout
+// as one JSON object, for scripts.
 #include "Errors.h"
 #include "ServerPreparation.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
@@ -36,6 +40,7 @@
     // means no password.
     if (!isatty(STDIN_FILENO))
         return QString();
+    // Prompts go to stderr, so that stdout carries only the result.
     err() << prompt << Qt::flush;
     termios saved{};
     // Echo is turned off for the read and the saved settings are put back after it, so the typed
@@ -73,6 +78,77 @@
     return QString();
 }
 
+// Tells how the run ended and returns the exit code for it. Error texts go to stderr in both
+// forms; with --json, stdout gets one JSON object, which on success replaces the text.
+class Outcome
+{
+public:
+    using Report = ServerPreparation::Report;
+
+    explicit Outcome(bool json) : m_json(json) {}
+
+    // Nothing was prepared, for the reason in `message`; the object then has empty lists.
+    int failed(const QString &message, int exitCode) const
+    {
+        err() << message << "\n";
+        if (m_json)
+            writeObject(QStringLiteral("failed"), message, Report());
+        return exitCode;
+    }
+
+    // Refused names mean nothing was prepared; each one is listed and the run exits with 1 so
+    // the accounts can be renamed first.
+    int refused(const Report &report) const
+    {
+        const QString message = QStringLiteral(
+            "Hazırlık yapılmadı: şu hesap adları sunucu girişi olamaz. Hesapları yeniden adlandırıp "
+            "tekrar çalıştırın.");
+        err() << message << "\n";
+        for (const QString &line : report.refusedNames)
+            err() << "  " << line << "\n";
+        if (m_json)
+            writeObject(QStringLiteral("refused"), message, report);
+        return 1;
+    }
+
+    // Reports what the run changed: plain-text passwords it hashed, logins it made, and
+    // accounts left waiting for an administrator to set a password.
+    int prepared(const Report &report) const
+    {
+        if (m_json) {
+            writeObject(QStringLiteral("prepared"), QString(), report);
+            return 0;
+        }
+        out() << "Veritabanı hazır.\n";
+        if (report.rehashedPasswords > 0)
+            out() << "Açık yazılmış " << report.rehashedPasswords << " şifre özetlendi.\n";
+        for (const QString &name : report.loginsMade)
+            out() << "Sunucu girişi hazırlandı: " << name << "\n";
+        if (!report.waiting.isEmpty()) {
+            out() << "Şifresi yönetici tarafından belirlenene kadar giriş yapamayacak hesaplar:\n";
+            for (const QString &name : report.waiting)
+                out() << "  " << name << "\n";
+        }
+        return 0;
+    }
+
+private:
+    // Every field is present whatever the status, so a script can read them without checking.
+    static void writeObject(const QString &status, const QString &message, const Report &report)
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("status"), status);
+        object.insert(QStringLiteral("message"), message);
+        object.insert(QStringLiteral("refusedNames"), QJsonArray::fromStringList(report.refusedNames));
+        object.insert(QStringLiteral("rehashedPasswords"), report.rehashedPasswords);
+        object.insert(QStringLiteral("loginsMade"), QJsonArray::fromStringList(report.loginsMade));
+        object.insert(QStringLiteral("waiting"), QJsonArray::fromStringList(report.waiting));
+        out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n" << Qt::flush;
+    }
+
+    bool m_json;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +161,8 @@
         "Bir PostgreSQL veritabanını her hesabın kendi sunucu girişiyle bağlandığı hale getirir.\n"
         "Veritabanı sahibinin şifresi PGPASSWORD'den ya da ~/.pgpass'ten okunur, yoksa sorulur;\n"
         "yöneticinin şifresi TAVRELO_ADMIN_PASSWORD'den, kapı girişininki TAVRELO_GATE_PASSWORD'den\n"
-        "okunur, yoksa sorulur. Tekrar çalıştırılabilir; her güncellemeden sonra çalıştırın."));
+        "okunur, yoksa sorulur. Tekrar çalıştırılabilir; her güncellemeden sonra çalıştırın.\n"
+        "--json ile yazılan nesnenin status alanı prepared, refused ya da failed olur."));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Sunucu (PGHOST)."), QStringLiteral("ad"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Kapı numarası (PGPORT)."),
@@ -102,10 +179,13 @@
                                    QStringLiteral("ad"));
     const QCommandLineOption gate(QStringLiteral("gate-password"),
                                   QStringLiteral("Kapı girişinin (tavrelo_kapi) şifresini yeniden belirle."));
-    parser.addOptions({host, port, database, user, sslmode, admin, gate});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Sonucu standart çıktıya tek bir JSON nesnesi olarak yaz."));
+    parser.addOptions({host, port, database, user, sslmode, admin, gate, json});
     // process handles --help and unknown options on its own, exiting before any connection is
-    // tried.
+    // tried and without a JSON object.
     parser.process(app);
+    const Outcome outcome(parser.isSet(json));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("prepare"));
     db.setHostName(parser.value(host));
@@ -123,8 +203,7 @@
         // the retry. Exit code 2 means no connection or missing input, and 1 means a failed
         // preparation.
         if (password.isEmpty() || (db.setPassword(password), !db.open())) {
-            err() << "Bağlanılamadı: " << db.lastError().text() << "\n";
-            return 2;
+            return outcome.failed(QStringLiteral("Bağlanılamadı: ") + db.lastError().text(), 2);
         }
     }
 
@@ -138,38 +217,17 @@
         options.gatePassword = newPassword("TAVRELO_GATE_PASSWORD", ServerPreparation::GateLogin);
         // The gate login must get a password, so an empty one stops here with exit code 2.
         if (options.gatePassword.isEmpty()) {
-            err() << "Kapı girişi için şifre verilmedi.\n";
-            return 2;
+            return outcome.failed(QStringLiteral("Kapı girişi için şifre verilmedi."), 2);
         }
     }
 
     try {
         // ServerPreparation works on the connection opened above as the database owner.
         const ServerPreparation::Report report = ServerPreparation(db).run(options);
-        // Refused names mean nothing was prepared; each one is listed and the run exits with 1 so
-        // the accounts can be renamed first.
-        if (!report.refusedNames.isEmpty()) {
-            err() << "Hazırlık yapılmadı: şu hesap adları sunucu girişi olamaz. Hesapları yeniden adlandırıp "
-                     "tekrar çalıştırın.\n";
-            for (const QString &line : report.refusedNames)
-                err() << "  " << line << "\n";
-            return 1;
-        }
-        out() << "Veritabanı hazır.\n";
-        // Reports what the run changed: plain-text passwords it hashed, logins it made, and
-        // accounts left waiting for an administrator to set a password.
-        if (report.rehashedPasswords > 0)
-            out() << "Açık yazılmış " << report.rehashedPasswords << " şifre özetlendi.\n";
-        for (const QString &name : report.loginsMade)
-            out() << "Sunucu girişi hazırlandı: " << name << "\n";
-        if (!report.waiting.isEmpty()) {
-            out() << "Şifresi yönetici tarafından belirlenene kadar giriş yapamayacak hesaplar:\n";
-            for (const QString &name : report.waiting)
-                out() << "  " << name << "\n";
-        }
-        return 0;
+        if (!report.refusedNames.isEmpty())
+            return outcome.refused(report);
+        return outcome.prepared(report);
     } catch (const AppError &error) {
-        err() << "Hazırlık yapılmadı: " << error.message() << "\n";
-        return 1;
-    }
-}
+        return outcome.failed(QStringLiteral("Hazırlık yapılmadı: ") + error.message(), 1);
+    }
+}
